Recording into a file that already holds rows is meant to continue that file's numbering, but the Debug page tests check row numbers only in files that start with just a header. Please cover a recording that goes into a file with earlier rows, and a second recording into the same file. Numbering that restarted or skipped there would spoil a user's record file unnoticed.

The recorder's header states the rule: the row counter continues from the file's line count, header included, so the first row under a fresh header is 1. The recording tests exercise the fresh-header half of that rule. The other half, a file that already holds rows when "Export" is pressed, has its row count checked when the page opens, but the text of the rows written after the old ones is not compared. If the counter went back to 1 at the start of a recording, a file could hold two rows with the same number and no check would notice.

I want this covered through the page's handlers, because OnExport decides when the file is opened and counted. Calling DataRecorder directly would be shorter, but it would leave out the step between stopping one recording and starting the next. The new case therefore places a record file with the header "No,Pos" and rows 1 and 2, rebuilds the page over it, and records with a time of 1 second, which gives batches of 20. The short header is deliberate: it differs from the one the page writes, so a header that was rewritten or added again would show up.

With concrete values, the prepared file has three lines, so the first new row must be "3,2047,2048,12,0,3,31,74,END" followed by the carriage return that Lines keeps. After 20 polls the file has 23 lines and the rows edit shows "22". Five more polls do not fill a batch, so they reach the file when the recording stops, which makes 28 lines and "27". The second recording starts from those 28 lines and adds 20 rows, ending at 48 lines and "47". At present no check compares the rows of such a file, so a first new row numbered 1 or 4 would pass unnoticed.

Since the header sits at index 0, each row's number equals its index in the vector that Lines returns. That lets one loop compare every new row from 3 to 47, including the places where a mistake is most likely: the first row after the old ones, the partial batch at the stop, and the first row of the second recording. The three original lines are compared as well, because appending must leave them as they were. The size is asserted before the indexing, so a short file fails cleanly instead of being read past its end.

The expected row text depends only on the number, because each poll gets the same SampleReply. I put that text in a small helper beside SampleReply, so that the reply and the row it produces can be read together. The numbers themselves stay literal in the test and are not taken from RowCounter, since a fault in the counter would then agree with itself. Nothing in the program has to change, as the case only pins down behaviour that the recorder already promises.

@@ -18,6 +18,11 @@
 // goal 2048, current 3.
 std::vector<uint8_t> SampleReply() {
     return ServoFrame(1, 0, {0xFF, 0x07, 0, 0, 12, 0, 74, 31, 0, 0, 0, 0x00, 0x08, 3, 0, 0, 0});
+}
+
+// The line a record file holds for SampleReply() as its row-th data row.
+std::string SampleRow(size_t row) {
+    return std::to_string(row) + ",2047,2048,12,0,3,31,74,END\r";
 }
 
 }  // namespace
@@ -139,6 +144,35 @@
     EXPECT_EQ(Lines(dir_ / "record.txt"), std::vector<std::string>{"No,Pos,Gol,Ft,V,C,T,Vol\r"});
 }
 
+TEST_F(PageTest, RecordingIntoAFileWithRowsContinuesItsNumbering) {
+    std::ofstream(dir_ / "record.txt", std::ios::binary) << "No,Pos\r\n1,2,3\r\n2,3,4\r\n";
+    MakePage(false);
+    Select(kServoA);
+    view_.text[kSecondsEdit] = "1";  // batches of 20
+    page_->OnExport();
+    for (int i = 0; i < 20; ++i) Poll(SampleReply());
+    EXPECT_EQ(Lines(dir_ / "record.txt").size(), 23u);
+    EXPECT_EQ(Shown(kRowsEdit), "22");
+    for (int i = 0; i < 5; ++i) Poll(SampleReply());
+    page_->OnExport();  // stop: the partial batch follows on
+    EXPECT_EQ(Lines(dir_ / "record.txt").size(), 28u);
+    EXPECT_EQ(Shown(kRowsEdit), "27");
+
+    // A second recording into the same file goes on where the first one ended.
+    page_->OnExport();
+    for (int i = 0; i < 20; ++i) Poll(SampleReply());
+    page_->OnExport();
+    EXPECT_EQ(Shown(kRowsEdit), "47");
+
+    // The old lines are untouched; under the one header a row's number is its line index.
+    const auto lines = Lines(dir_ / "record.txt");
+    ASSERT_EQ(lines.size(), 48u);
+    EXPECT_EQ(lines[0], "No,Pos\r");
+    EXPECT_EQ(lines[1], "1,2,3\r");
+    EXPECT_EQ(lines[2], "2,3,4\r");
+    for (size_t row = 3; row < lines.size(); ++row) EXPECT_EQ(lines[row], SampleRow(row));
+}
+
 TEST_F(PageTest, ABacklogStaysWithinItsRecordingAndNothingLateReachesTheNext) {
     Select(kServoA);
     page_->OnExport();                             // 30 s: batches of 600
